When the benchmark window's start-up work yields no version, the window hides it. If the manifest cannot be fetched or holds no usable version, or if the Python check prints nothing, that section's first line goes blank while the foot of the window still says "Ready.". Someone running the benchmark can then take a broken run for a good one. Such a line should read "Unavailable" for the manifest or "Not detected" for Python, and the foot of the window should give the reason. Runs that obtain both versions should look as they do today, and `manifestApplied` should still be emitted in either case.

The window does two pieces of outside work after its first paint: it fetches the manifest and runs `python3 --version`. Each result goes straight into a label through `firstLines`, index 0 for the manifest version and index 1 for the Python version. Neither path asks whether there was a result at all. The label at the foot is created with the text "Ready." and no reference to it is kept, so nothing in the start-up path changes it.

The cause on the manifest side is a chain of calls that each turn failure into something empty. `readAll` can return no bytes, `QJsonDocument::fromJson` then gives a null document, `object()` gives an empty object, and `value("version"_L1).toString()` gives an empty string. The present comment even says that such a reply gives an empty text. On the Python side, `waitForFinished` has its return value ignored, and only standard output is read, so a command that fails with a message on standard error also leaves an empty string.

For a benchmark this matters more than it would for a decorative window. `manifestApplied` is emitted whatever the reply held, so a caller that times up to that signal gets a number even when the fetch failed. That signal has to stay unconditional, because a caller waiting for it would otherwise hang, so the window itself is the right place to show that the run was incomplete.

I want one simple rule: a first line that would be blank gets a fixed text, and the reason goes to the foot. The obvious alternative is to test `reply->error()` and the process exit code first and treat any failure there as a missing result. That would change cases that show something today, for example an error reply whose body still carries a version, or a command that prints a version and then exits with a nonzero code. Testing the final string for emptiness leaves those cases alone, and the error state is consulted only to explain a blank.

Two examples on the manifest side make this concrete. A body of `{"version": "1.4.2"}` puts "1.4.2" in the first label under the present lines, and it does so under the new ones, with "Ready." untouched. A body of `{"version": 3}` parses correctly, but `toString()` on a number gives an empty string, so the label is blank today. With the new lines it reads "Unavailable", and the foot reads "Manifest: no version text".

The reason for a missing manifest version has a natural order, which `manifestProblem` follows. A network error comes first, because a failed transfer usually leaves an empty body and a parse error would then only describe the consequence. Next comes the parse error, which means passing a `QJsonParseError` to `fromJson`. After that I distinguish valid JSON that is not an object, such as an array, from an object with no usable version. An empty version string falls into the last case, which is correct because it would also show as blank.

The Python side needs a similar order in `pythonProblem`. If the process is still not in the `NotRunning` state after the wait, it has outlasted the timeout, and its exit code means nothing yet. If it failed to start, `errorString()` holds the explanation. A crash is reported as such. Otherwise the process ended by itself, and its standard error is the best source, with the exit code as the last resort. If the command writes "python3: not found" to standard error and exits with 127, the label is blank today; with the new lines it says "Not detected", and the foot says "Python: python3: not found".

Reaching the foot label takes some care, because the class keeps no pointer to it and I want to leave the class declaration as it is. Appending it to `firstLines` would work mechanically, but that list is meant to hold the first line of each section, so its name would become misleading. Giving the label an object name and looking it up with `findChild` keeps the whole feature in the implementation. The lookup happens only when something is missing, so a good run pays for no search, which suits a window whose purpose is to be measured.

Both results can be missing in the same run, so the second reason must not overwrite the first. `reportProblem` replaces the text only while it is still "Ready." and otherwise adds a new line below what is there. That makes it independent of which result arrives first. The "Ready." text is now needed both at construction and in this comparison, so it becomes a constant.

The reasons may quote text that comes from a server or from another process. A `QLabel` guesses by default whether its text is rich text, so a stray tag in an error message could be rendered as markup. I set the format to plain text when a reason is first shown, which also makes line breaks count as written. For standard error I use `simplified()`, so that a message spread over several lines takes a single paragraph in the foot.

The layout should cope with the longer text. The foot label is made with the default word wrapping and sits below a stretch, so it can grow into spare space, and `setFixedSize` keeps the window at the size the caller asked for. At a small size a very long message might be squeezed, which I accept for a run that has already gone wrong. On a good run, the additional work is setting the foot label's object name, the parse error object and two checks for an empty string.

A test should serve a good manifest and check that the version appears, then serve an unreadable body, an array and an object without a version, and check "Unavailable" together with a reason at the foot. It should wait for `manifestApplied` in each of these cases, which also pins down that the signal still fires. The Python case depends on the machine, so it probably needs a controlled environment in which the command cannot be found. With both results missing, the foot should hold one line for each.

@@ -3,7 +3,9 @@
  * one line edit and push buttons. After its first paint it fetches the manifest and runs python3
  * --version. The first line label of each section is collected in order: the manifest version
  * lands in the first section's label and the Python version in the second's. manifestApplied is
- * emitted once the reply has been handled, so a caller can time the end of that work.
+ * emitted once the reply has been handled, so a caller can time the end of that work. If a version
+ * is missing, its label says so and the label at the foot of the window gives the reason instead
+ * of "Ready.", so that an incomplete run is not mistaken for a good one.
  */
 #include "BareWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkReply>
@@ -90,6 +93,53 @@
     };
 }
 
+// What the label at the foot of the window says as long as no result is missing.
+constexpr auto readyText = "Ready."_L1;
+// The object name by which reportProblem finds that label.
+constexpr auto footerName = "footer"_L1;
+
+// Why a reply gave no version: the transfer is asked first, then the parser, then the content.
+QString manifestProblem(const QNetworkReply& reply, const QJsonParseError& parsed,
+                        const QJsonDocument& manifest) {
+    if (reply.error() != QNetworkReply::NoError) {
+        return reply.errorString();
+    }
+    if (parsed.error != QJsonParseError::NoError) {
+        return parsed.errorString();
+    }
+    return manifest.isObject() ? u"no version text"_s : u"not a JSON object"_s;
+}
+
+// Why the process printed no version. Call it after waiting for the process.
+QString pythonProblem(QProcess& python) {
+    if (python.state() != QProcess::NotRunning) {
+        return u"did not finish in time"_s;
+    }
+    if (python.error() == QProcess::FailedToStart) {
+        return python.errorString();
+    }
+    if (python.exitStatus() == QProcess::CrashExit) {
+        return u"crashed"_s;
+    }
+    const QString message = QString::fromUtf8(python.readAllStandardError()).simplified();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    return u"printed no version, exit code %1"_s.arg(python.exitCode());
+}
+
+// Replaces the ready text with the problem, or adds a line when another problem is shown already.
+void reportProblem(const QWidget& window, const QString& problem) {
+    auto* footer = window.findChild<QLabel*>(footerName);
+    // The problem may quote a server or a process, so it is never read as rich text.
+    footer->setTextFormat(Qt::PlainText);
+    if (footer->text() == readyText) {
+        footer->setText(problem);
+    } else {
+        footer->setText(footer->text() + u'\n' + problem);
+    }
+}
+
 } // namespace
 
 BareWindow::BareWindow(const QUrl& manifestUrl, QSize size, Typography typography, QWidget* parent)
@@ -149,7 +199,9 @@
         rows->addWidget(box);
     }
     rows->addStretch();
-    rows->addWidget(label(u"Ready."_s, footnote, this));
+    auto* footer = label(readyText, footnote, this);
+    footer->setObjectName(footerName);
+    rows->addWidget(footer);
     // Fixed, so the window is laid out at the size the caller passes, whatever its content asks
     // for.
     setFixedSize(size);
@@ -169,9 +221,16 @@
 void BareWindow::startUp() {
     QNetworkReply* reply = network.get(QNetworkRequest(manifestUrl));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        const QJsonObject manifest = QJsonDocument::fromJson(reply->readAll()).object();
-        // A reply that is not a JSON object, or one with no string "version", gives an empty text.
-        firstLines.at(0)->setText(manifest.value("version"_L1).toString());
+        QJsonParseError parsed;
+        const QJsonDocument manifest = QJsonDocument::fromJson(reply->readAll(), &parsed);
+        // Empty for a reply that is not a JSON object, or one with no string "version".
+        const QString version = manifest.object().value("version"_L1).toString();
+        if (version.isEmpty()) {
+            firstLines.at(0)->setText(u"Unavailable"_s);
+            reportProblem(*this, u"Manifest: "_s + manifestProblem(*reply, parsed, manifest));
+        } else {
+            firstLines.at(0)->setText(version);
+        }
         reply->deleteLater();
         Q_EMIT manifestApplied();
     });
@@ -182,5 +241,11 @@
     python.waitForFinished();
     // Index 1 is the Python section's first line, by the order sections() returns; standard output
     // is read, trimmed of its line end.
-    firstLines.at(1)->setText(QString::fromUtf8(python.readAll()).trimmed());
-}
+    const QString version = QString::fromUtf8(python.readAll()).trimmed();
+    if (version.isEmpty()) {
+        firstLines.at(1)->setText(u"Not detected"_s);
+        reportProblem(*this, u"Python: "_s + pythonProblem(python));
+    } else {
+        firstLines.at(1)->setText(version);
+    }
+}
